The sync fault tests repeat the same plumbing. Each edit a client makes spells out the dispatch envelope by hand, every randomly chosen edit has its own refusal count, and both tests build the signed-in session and the board upload separately. Card titles are also collected by two routes that do the same work. This hides what each step does, and a change to one of these shapes has to be made in several places. Say each of these once, with the same requests, checks and seeded choices as today, so a seed still replays the same run.

Both tests in this file drive a `Client` through its `App`, and the way they do so is written out in full each time. An edit is a JSON object with `boardId` and `action`, dumped to text and passed to `app->dispatch`. That envelope stands twice in the lost-answer test and four times in the random one, in slightly different layouts. What distinguishes one step from another is only the action, and the action is the part that is hardest to spot.

In the random test, the four edit branches also share their follow-up. Three of them end with `if (!r.ok()) ++refused;`, and the `add_card` branch has the same count as the `else` of recording an accepted title. Nothing is wrong with the result today, but a fifth kind of edit could easily leave the count out, and then a refusal would go unnoticed. The count belongs with the act of editing, not with each branch.

The setup has the same problem. Each test posts a board with `id` and `data` to `/api/boards` and expects 201, and each spells out a `Session` from the fields of `ann`. The nested braces of that `Session` carry two bare booleans, so a reader has to compare both places to see that they agree. A single function from an `Account` to a `Session` removes the comparison.

The titles are the oddest part. `cards_titles` copies the titles into a JSON array, and `titles_of` then turns that array into a multiset of strings. The random test does not use `titles_of` at all. It calls `cards_titles` and repeats the same conversion loop to fill `there`. Since both tests want the multiset, the intermediate array serves nobody, and `titles_of` can read the cards directly.

For the envelope I add a member `edit` to `Client`, because the client owns the `App` and already answers questions such as `settled` and `board`. It returns the `Result` of `dispatch` unchanged instead of asserting. The shared `SyncFixture` has a helper of the same name that fails the test on a refusal, but that would not fit here: the random test counts refusals and carries on, and the lost-answer test checks one edit with `EXPECT_TRUE` inside the proxy's policy and the other with `ASSERT_TRUE`. Returning the result lets each place keep its own check.

The counting goes into a small lambda in the random test, next to `refused`, which answers whether the edit was accepted. I considered a counter in `Client`, but then the lost-answer test would carry a field it has no use for, and the random test would have to add up its clients, which are also restarted along the way. A local lambda keeps the tally where it is declared.

For the board upload I return the service's `Response` and leave the status checks in the tests. A helper with an `ASSERT_EQ` inside would only return from itself, and the caller would run on with a board that does not exist unless it also checked for a fatal failure. `TestService` has a `create_board` of its own that expects 201, but these tests send a board made by `make_board`, and I cannot assume that the harness sends the same data. The cards go into the lists `todo`, `doing` and `done`, so swapping the starting board would be a change to the test, not a simplification.

The point that needs the most care is the random stream. The proxy's policy draws from the same generator as the steps, under `rng_mutex`, so the order of draws decides what a seed means. In the edit branches, the list and the card are picked with `below` before `lock.unlock()`, and I leave both picks and every unlock where they are. The name of a renamed board is now built after the unlock instead of before it, which is harmless because it depends only on `step`. No draw is added, dropped or moved, so an old seed makes the same choices.

Take a rename at step 12 on `shared0`. At present the branch builds the string `name 12`, wraps it in the action and the envelope, and dispatches an object whose `boardId` is `shared0` and whose `action` has type `rename_board` and name `name 12`. With the helper, the branch passes only the action, and `Client::edit` wraps it in the same two keys, so `dispatch` receives the same text. If the answer is a refusal, `refused` goes up by one in both forms.

For the titles, take a board whose cards are titled `one`, `two` and `two`. Today `cards_titles` gives a JSON array of those three strings, and the conversion gives a multiset in which `two` counts twice. Reading `c["title"]` directly into the multiset gives the same three entries. Duplicates must survive, since the random test checks with `EXPECT_LE` that a title is there at most once. A plain set would make that check pass for a card uploaded twice.

One C++ detail matters in the new calls. I write the actions as explicit `json{...}` objects instead of bare nested braces in the argument list. That is how the shared `add_card` builds its action, and it leaves no doubt about which constructor the braces select. The text from `dump()` is a temporary, but it lives until `dispatch` has returned, just as it does in the present calls.

No new case is needed, because the behaviour under test does not change and the two tests exercise every helper themselves. What they have to keep pinning down is that a repeated upload leaves each edit in the cloud once and that each accepted title is found on the service exactly once. Those checks keep their conditions and messages. A useful check by hand is to run one fixed `TAVRELLO_SYNC_SEED` before and after and compare the summary of forwarded and failed requests, which should probably agree.

@@ -46,6 +46,10 @@
             if (entry.has_work()) return false;
         return !db->sync_running && db->sync.state == SyncState::Synced;
     }
+    // Makes one edit as the page does; the caller judges the answer.
+    Result<std::string> edit(const std::string& board_id, const json& action) {
+        return app->dispatch(json{{"boardId", board_id}, {"action", action}}.dump());
+    }
     std::optional<json> board(const std::string& id) {
         auto db = app->db().lock();
         for (const Board& b : db->state)
@@ -60,15 +64,21 @@
     return (std::uint64_t{random()} << 32) | random();
 }
 
-json cards_titles(const json& data) {
-    json titles = json::array();
-    for (const json& c : data["cards"]) titles.push_back(c["title"]);
-    return titles;
-}
-
+// The session a client of this account starts with.
+Session session_of(const Account& who) {
+    return Session{who.token, {who.id, who.email, who.name, false}, true};
+}
+
+// Puts a new board of `who` on the service directly, not through the proxy.
+server::testing::Response post_board(TestService& cloud, const Account& who, const std::string& id) {
+    return cloud.call("POST", "/api/boards", json{{"id", id}, {"data", serialize_board_to_value(make_board(id))}},
+                      who.token);
+}
+
+// The titles of a board's cards, each as often as it is there.
 std::multiset<std::string> titles_of(const json& data) {
     std::multiset<std::string> out;
-    for (const json& t : cards_titles(data)) out.insert(t.get<std::string>());
+    for (const json& c : data["cards"]) out.insert(c["title"].get<std::string>());
     return out;
 }
 
@@ -92,24 +102,21 @@
         TestService cloud;
         FaultProxy proxy(cloud.port());
         const Account ann = cloud.signup("ann");
-        ASSERT_EQ(cloud.call("POST", "/api/boards", json{{"id", "b"}, {"data", serialize_board_to_value(make_board("b"))}},
-                             ann.token)
-                      .status,
-                  201);
+        ASSERT_EQ(post_board(cloud, ann, "b").status, 201);
         Client client;
-        client.start(proxy.origin(), Session{ann.token, {ann.id, ann.email, ann.name, false}, true});
+        client.start(proxy.origin(), session_of(ann));
         ASSERT_TRUE(client.app->cloud_refresh().ok());
 
         std::atomic<int> puts = 0;
         proxy.policy([&](const std::string& method, const std::string&) {
             if (method != "PUT" || puts++ > 0) return Fault::pass;
             if (c.edit_while_sent) {
-                auto r = client.app->dispatch(json{{"boardId", "b"}, {"action", add_card("todo", "two")}}.dump());
+                auto r = client.edit("b", add_card("todo", "two"));
                 EXPECT_TRUE(r.ok()) << r.message();
             }
             return Fault::lose_answer;
         });
-        ASSERT_TRUE(client.app->dispatch(json{{"boardId", "b"}, {"action", add_card("todo", "one")}}.dump()).ok());
+        ASSERT_TRUE(client.edit("b", add_card("todo", "one")).ok());
         ASSERT_TRUE(client.runtime->run_one());  // the update the service applies, without its answer
         ASSERT_EQ(puts.load(), 1);
         if (c.kill) client.start(proxy.origin(), std::nullopt);
@@ -146,11 +153,10 @@
     const Account ann = cloud.signup("ann");
     const std::vector<std::string> boards = {"shared0", "shared1"};
     for (const std::string& id : boards) {
-        auto r = cloud.call("POST", "/api/boards", json{{"id", id}, {"data", serialize_board_to_value(make_board(id))}},
-                            ann.token);
+        auto r = post_board(cloud, ann, id);
         ASSERT_EQ(r.status, 201) << r.raw;
     }
-    const Session session{ann.token, {ann.id, ann.email, ann.name, false}, true};
+    const Session session = session_of(ann);
 
     constexpr std::size_t kClients = 3;
     std::vector<std::unique_ptr<Client>> clients;
@@ -174,6 +180,12 @@
     std::map<std::string, std::set<std::string>> accepted;  // titles of accepted add_card, per board
     constexpr int kSteps = 300;
     std::size_t refused = 0, kills = 0;
+    // Makes one edit and counts it when it is refused; answers whether it was accepted.
+    auto edit = [&](Client& client, const std::string& board_id, const json& action) {
+        const bool ok = client.edit(board_id, action).ok();
+        if (!ok) ++refused;
+        return ok;
+    };
     for (int step = 0; step < kSteps; ++step) {
         std::unique_lock lock(rng_mutex);
         const std::size_t who = below(kClients);
@@ -197,32 +209,20 @@
             static const std::string base_lists[] = {"todo", "doing", "done"};
             const std::string list = base_lists[below(std::size(base_lists))];
             lock.unlock();
-            auto r = c.app->dispatch(json{{"boardId", board}, {"action", add_card(list, title)}}.dump());
-            if (r.ok()) accepted[board].insert(title);
-            else ++refused;
+            if (edit(c, board, add_card(list, title))) accepted[board].insert(title);
         } else if (roll < 0.55) {
-            const std::string name = "name " + std::to_string(step);
-            lock.unlock();
-            auto r = c.app->dispatch(
-                json{{"boardId", board}, {"action", {{"type", "rename_board"}, {"name", name}}}}.dump());
-            if (!r.ok()) ++refused;
+            lock.unlock();
+            edit(c, board, json{{"type", "rename_board"}, {"name", "name " + std::to_string(step)}});
         } else if (roll < 0.6) {
             lock.unlock();
-            auto r = c.app->dispatch(
-                json{{"boardId", board}, {"action", {{"type", "add_list"}, {"name", "list " + std::to_string(step)}}}}
-                    .dump());
-            if (!r.ok()) ++refused;
+            edit(c, board, json{{"type", "add_list"}, {"name", "list " + std::to_string(step)}});
         } else if (roll < 0.7) {
             auto copy = c.board(board);
             if (!copy || (*copy)["cards"].empty()) continue;
             const std::string card = (*copy)["cards"][below((*copy)["cards"].size())]["id"];
             lock.unlock();
-            auto r = c.app->dispatch(json{{"boardId", board},
-                                          {"action", {{"type", "set_description"},
-                                                      {"card_id", card},
-                                                      {"description", "d" + std::to_string(step)}}}}
-                                         .dump());
-            if (!r.ok()) ++refused;
+            edit(c, board,
+                 json{{"type", "set_description"}, {"card_id", card}, {"description", "d" + std::to_string(step)}});
         } else if (roll < 0.78) {
             lock.unlock();
             (void)c.app->cloud_refresh();  // may fail while the network is bad
@@ -265,8 +265,7 @@
             ASSERT_TRUE(mine) << "client " << i << " lost " << id;
             EXPECT_EQ(*mine, data) << "client " << i << " differs from the service on " << id;
         }
-        std::multiset<std::string> there;
-        for (const json& t : cards_titles(data)) there.insert(t.get<std::string>());
+        const std::multiset<std::string> there = titles_of(data);
         for (const std::string& title : accepted[id]) {
             EXPECT_NE(there.count(title), 0u) << title << " was lost on " << id;
             EXPECT_LE(there.count(title), 1u) << title << " is there " << there.count(title) << " times on " << id;
